Some encoding names still come back as unknown. A page that declares `latin2`, `greek`, `hebrew`, `iso-8859-8-i` or `x-mac-cyrillic` uses a label browsers read, yet its declaration is ignored and the encoding is guessed. The charset detector also has names that pages do not use: `UHC`, `JOHAB`, `EUC-TW`, `IBM855` and `MAC-CYRILLIC`. When it reports one, its finding is thrown away, and Korean, Traditional Chinese or Russian text can turn to garbage. Please have both kinds of name recognised. Detector names that browsers do not know as labels must stay unknown when a page declares them.

Two kinds of name pass through `IconvNameForLabel` today: the labels that pages write and the names that uchardet reports. The function searches `kLabelGroups` first, then tries number patterns for the windows-125x and ISO 8859 families. A name that fits neither gives an empty string, which callers take to mean that the encoding is unknown.

On the page side, the gap is in the named aliases of the ISO 8859 parts. The table has `latin1` and `latin5` because browsers read those as windows-1252 and windows-1254, but it has no group for the other Latin parts, nor for the Cyrillic, Arabic, Greek and Hebrew ones. The pattern code only looks at names that start with one of its prefixes, such as `iso-8859-` or `iso8859`, so `latin2` and `greek` never get that far. The old Macintosh Cyrillic labels are missing as well: the `MACINTOSH` group has only the Roman ones.

The consequence is easy to follow in the page code, which takes a declared charset only if `IconvNameForLabel` gives a non-empty name that iconv knows. Otherwise it goes on to the UTF-8 check and then to the detector. A correct declaration of `latin2` is therefore worth nothing, and a short Polish or Czech page depends on a statistical guess that its author tried to make unnecessary.

On the detector side, `GuessCharset` ends with `return IconvNameForLabel(found)`. That is right for names the two worlds share, but uchardet has a vocabulary of its own. Recent versions probably report Korean text as `UHC`, and `JOHAB`, `EUC-TW`, `IBM855` and `MAC-CYRILLIC` are not web labels either. For these the detector has done its work and the translation step drops the answer.

The simplest remedy would be to put the detector's names into `kLabelGroups` too. I reject that, because the function promises an empty string for a label browsers do not know, and a page that declares `uhc` should be treated the way a browser treats it. A separate table, `kDetectorGroups`, consulted only by `GuessCharset`, keeps the two vocabularies apart. It can reuse the `LabelGroup` struct, and the nested search loop moves into a small `FindInGroups` helper so that it is not written twice. The helper is a template over the array length, so the tables can stay plain arrays.

For the ISO parts I add groups that hold only the names the pattern code cannot read. Listing `iso-8859-2` and its spellings again would duplicate that code, and replacing the pattern code with a complete list could lose spellings it accepts today. The comment above the table and the one above the pattern loop should both explain this split, or someone will later wonder why `iso-8859-2` is absent from its own group.

Hebrew needs a word of its own. Browsers distinguish `iso-8859-8-i` and `logical` from `visual` because the text is laid out in a different order, but the bytes stand for the same characters. Since this code only converts bytes to characters, one `ISO-8859-8` group covers both. The same holds for the `-e` and `-i` variants of the Arabic part. These suffixed names do start with a known prefix, but what follows it is `8-i` rather than a plain part number, so the pattern code probably turns them down. In the table they match before the patterns are tried.

Take `latin2`. Under the present lines it is in no group and starts with neither a windows nor an ISO prefix, so the result is empty. Under the new lines the `ISO-8859-2` group matches and the result is `ISO-8859-2`. With `Greek`, the label is lower-cased first, as before, and then gives `ISO-8859-7`.

Now take a sample for which uchardet reports `UHC`. Today `GuessCharset` hands that name to `IconvNameForLabel`, which finds no `uhc` and returns an empty string. With the new table, `NormalizedLabel` makes it `uhc`, the detector group matches and the guess is `CP949`, the same iconv name that `euc-kr` gives. A detector name outside the new table, such as `WINDOWS-1251`, is not found there and goes to `IconvNameForLabel` exactly as it does now, giving `CP1251`.

I deliberately keep the detector table short. uchardet can also name DOS and Macintosh code pages for Latin-script languages, but on a short sample these are easily confused with windows-1252, so accepting them could make Western text worse. The 7-bit ISO-2022 names for Korean and Chinese would bring little: such bytes are plain ASCII and therefore valid UTF-8, and the page code makes that check before it asks the detector. The comment on the table records both choices.

The iconv names themselves carry a small risk. The header says glibc's iconv is underneath, and I expect it to have all of them, but an installation may lack some conversion modules. The page code passes both declared and guessed names through `IsKnownCharset` before using them, so a missing module leaves a page where it is today. Callers otherwise notice just the intended difference: more names are resolved, and the existing groups keep their contents.

The existing label test compares names with their expected iconv names and checks that iconv knows each non-empty one, so it is the natural place for `latin2`, `cyrillic`, `arabic`, `greek8`, `logical`, `visual`, `iso-8859-8-i`, `l9` and `x-mac-ukrainian`. It should also pin `uhc`, `euc-tw` and `mac-cyrillic` to an empty result, since that separation is what the second table is for. A detector test is better built on a longer Korean sample in code page 949, checked through its decoded text, because the name uchardet reports may vary between its versions.

@@ -30,6 +30,11 @@
 // windows-1252, the GB2312 ones with the GB18030 decoder, Shift_JIS as
 // Microsoft's code page 932, EUC-KR as code page 949 and Big5 with the
 // Hong Kong additions; iconv has each of these under the name given.
+//
+// The ISO-8859-x groups hold only the labels that IconvNameForLabel() cannot
+// read by the number of the part: "iso-8859-2" and its spellings are not
+// repeated here. Logical and visual Hebrew differ in the order of the text,
+// not in what the bytes mean, so one group has the labels of both.
 const LabelGroup kLabelGroups[] = {
     {"UTF-8", {"unicode-1-1-utf-8", "unicode11utf8", "unicode20utf8", "utf-8", "utf8", "x-unicode20utf8"}},
     {"CP1252", {"ansi_x3.4-1968", "ascii", "cp1252", "cp819", "csisolatin1", "ibm819", "iso-8859-1", "iso-ir-100",
@@ -37,6 +42,18 @@
                 "windows-1252", "x-cp1252", "x-user-defined"}},
     {"CP1254", {"cp1254", "csisolatin5", "iso-8859-9", "iso-ir-148", "iso8859-9", "iso88599", "iso_8859-9",
                 "iso_8859-9:1989", "l5", "latin5", "windows-1254", "x-cp1254"}},
+    {"ISO-8859-2", {"csisolatin2", "iso-ir-101", "l2", "latin2"}},
+    {"ISO-8859-3", {"csisolatin3", "iso-ir-109", "l3", "latin3"}},
+    {"ISO-8859-4", {"csisolatin4", "iso-ir-110", "l4", "latin4"}},
+    {"ISO-8859-5", {"csisolatincyrillic", "cyrillic", "iso-ir-144"}},
+    {"ISO-8859-6", {"arabic", "asmo-708", "csiso88596e", "csiso88596i", "csisolatinarabic", "ecma-114",
+                    "iso-8859-6-e", "iso-8859-6-i", "iso-ir-127"}},
+    {"ISO-8859-7", {"csisolatingreek", "ecma-118", "elot_928", "greek", "greek8", "iso-ir-126",
+                    "sun_eu_greek"}},
+    {"ISO-8859-8", {"csiso88598e", "csiso88598i", "csisolatinhebrew", "hebrew", "iso-8859-8-e",
+                    "iso-8859-8-i", "iso-ir-138", "logical", "visual"}},
+    {"ISO-8859-10", {"csisolatin6", "iso-ir-157", "l6", "latin6"}},
+    {"ISO-8859-15", {"csisolatin9", "l9"}},
     {"CP874", {"dos-874", "iso-8859-11", "iso8859-11", "iso885911", "tis-620", "windows-874"}},
     {"CP932", {"csshiftjis", "ms932", "ms_kanji", "shift-jis", "shift_jis", "sjis", "windows-31j", "x-sjis"}},
     {"EUC-JP", {"cseucpkdfmtjapanese", "euc-jp", "x-euc-jp"}},
@@ -50,9 +67,37 @@
     {"KOI8-U", {"koi8-ru", "koi8-u"}},
     {"CP866", {"866", "cp866", "csibm866", "ibm866"}},
     {"MACINTOSH", {"csmacintosh", "mac", "macintosh", "x-mac-roman"}},
+    {"MAC-CYRILLIC", {"x-mac-cyrillic", "x-mac-ukrainian"}},
     {"UTF-16LE", {"csunicode", "iso-10646-ucs-2", "ucs-2", "unicode", "unicodefeff", "utf-16", "utf-16le"}},
     {"UTF-16BE", {"unicodefffe", "utf-16be"}},
 };
+
+// Names the charset detector gives that are no labels of the web, in lower
+// case. They are kept apart from the labels because a page that declares one
+// of them is not understood by browsers either.
+//
+// Left out on purpose: the DOS and Macintosh code pages of Latin-script
+// languages, which a short sample easily confuses with windows-1252, and the
+// 7-bit ISO-2022 encodings, whose bytes are valid UTF-8 already.
+const LabelGroup kDetectorGroups[] = {
+    {"CP949", {"uhc"}},
+    {"JOHAB", {"johab"}},
+    {"EUC-TW", {"euc-tw", "x-euc-tw"}},
+    {"IBM855", {"ibm855"}},
+    {"MAC-CYRILLIC", {"mac-cyrillic"}},
+};
+
+// The iconv name of the group that has `name` (in lower case) among its
+// labels; "" when none has it.
+template <std::size_t N>
+std::string FindInGroups(const LabelGroup (&groups)[N], std::string_view name) {
+  for (const LabelGroup& group : groups) {
+    for (const char* known : group.labels) {
+      if (name == known) return group.iconvName;
+    }
+  }
+  return "";
+}
 
 constexpr char kReplacement[] = "\xEF\xBF\xBD";  // U+FFFD
 
@@ -65,11 +110,7 @@
 std::string IconvNameForLabel(std::string_view label) {
   const std::string name = NormalizedLabel(label);
   if (name.empty()) return "";
-  for (const LabelGroup& group : kLabelGroups) {
-    for (const char* known : group.labels) {
-      if (name == known) return group.iconvName;
-    }
-  }
+  if (std::string listed = FindInGroups(kLabelGroups, name); !listed.empty()) return listed;
   // windows-1250 ... windows-1258 (also as cp125x and x-cp125x).
   for (const char* prefix : {"windows-125", "cp125", "x-cp125"}) {
     std::string_view p(prefix);
@@ -77,7 +118,8 @@
         name.back() <= '8')
       return std::string("CP125") + name.back();
   }
-  // The other ISO 8859 parts, in their usual spellings.
+  // The other ISO 8859 parts, in the usual spellings with the part's number;
+  // names like "latin2" and "iso-8859-8-i" are in the table.
   for (const char* prefix : {"iso-8859-", "iso8859-", "iso_8859-", "iso8859"}) {
     std::string_view p(prefix);
     if (name.compare(0, p.size(), p) != 0) continue;
@@ -126,6 +168,9 @@
   uchardet_data_end(detector.get());
   const char* found = uchardet_get_charset(detector.get());
   if (!found || !*found) return "";
+  // Most of the detector's names are labels of the web too; the few that are
+  // not have a table of their own.
+  if (std::string own = FindInGroups(kDetectorGroups, NormalizedLabel(found)); !own.empty()) return own;
   return IconvNameForLabel(found);
 }
 
